When the system clock is set back, peers we have already tried keep attempt times that lie in the future. The top-up then ignores them until the clock catches up, possibly for hours. Such peers should wait no longer than their normal back-off once the top-up considers them again.

The check in `is_dial_candidate` ends by comparing `now - r.last_attempt` with the back-off for the failure count plus the jitter. `last_attempt` is in Unix seconds, so it follows the wall clock, and that clock can be corrected backwards while the program runs. The difference then becomes negative, and no back-off is ever met by a negative number. Nothing in the candidate pass of `top_up_torrent` notices this, so the record is skipped on every pass until the clock has passed the old time again.

Take a record with 3 failures and a jitter of 10, whose wait is 70 seconds, with `last_attempt` at 10000 and the clock set back to 6400. Today the difference is -3600, and the record only becomes a candidate at 10070, which is 3670 seconds away. With the correction, the first pass at 6400 sets `last_attempt` to 6400, and the record qualifies at 6470. A record stamped 6300 is not in the future, so it keeps its time and qualifies at 6370 as it does now.

The simplest alternative is to let `is_dial_candidate` accept any record with a future attempt time. I reject it because a step back of a single second would make a peer that has just refused us eligible at once, and a large step would release many records together, ignoring their back-offs. Restarting the wait from the present clock is bounded and still respects the failure count. It has to happen in `top_up_torrent`, because `is_dial_candidate` takes a const record and should remain a plain question. The candidate lambda therefore needs a mutable `PeerRecord&`, which the store's non-const `for_each` already provides.

The correction runs before the room-dependent drawing but after the early return for no room, so a torrent without room corrects its records on its first pass with room, and the wait starts there. Connected records are corrected too, which is harmless because `detach` stamps a new time anyway. A test should give a record an attempt time 3600 seconds ahead, with 3 failures and a jitter of 10, and expect an empty `dial` and `last_attempt` equal to `now` on the first pass. It should then expect no dial 69 seconds later and one dial at 70 seconds.

@@ -29,6 +29,18 @@
   return now - r.last_attempt >= int64_t{kDialBackoff[r.failures]} + r.jitter;
 }
 
+namespace {
+
+// Attempt times follow the wall clock, so setting the clock back leaves some of them in the future.
+// The wait would then last until the clock caught up. How long ago the attempt really was is
+// unknown, so the back-off restarts at `now`. For example, a time 3600 seconds ahead with a
+// back-off of 70 seconds means waiting 70 seconds from here, not 3670.
+void restart_future_attempt(PeerRecord& r, int64_t now) {
+  if (r.last_attempt > now) r.last_attempt = now;
+}
+
+}  // namespace
+
 std::optional<TopUpVisit> top_up_torrent(PeerRecordStore& records, bool complete, int torrent_connections,
                                          int global_room, int conns_per_torrent, const AddressBlocked& blocked,
                                          int64_t now, const RandomDraw& draw) {
@@ -39,7 +51,9 @@
   if (room <= 0) return std::nullopt;
 
   std::vector<int32_t> candidates;
-  records.for_each([&](int32_t index, const PeerRecord& r) {
+  records.for_each([&](int32_t index, PeerRecord& r) {
+    // A record corrected here is not a candidate yet: its whole back-off still lies ahead.
+    restart_future_attempt(r, now);
     if (is_dial_candidate(r, complete, now)) candidates.push_back(index);
   });
   TopUpVisit visit;
